The host message fuzz target delivers and posts every message of an input before the next frame runs, so no input can have a message arrive after the game has reacted to an earlier one. Let an input line whose method is "@frame" run one frame at that point instead of sending a message, with the quit and gem balance checks applied there too. Inputs without such a line must behave as they do now.

The loop over the messages calls host::HostMessagePump::Deliver for each one and then posts it to the bridge, and no frame runs inside that loop. The only frames after the first Deliver are the five that follow the loop, and the pump hands over posted messages at the start of a frame. The posted copies therefore all reach the game together, in the first of those five frames. A real host sends messages over time, so one can arrive after an Update or a timed call has already acted on an earlier one. The present input format has no way to express that order.

I want the input to choose where a frame falls, because the fuzzer can then move, repeat or drop the break like any other line. Running a frame after every message would be simpler, but it would change what existing inputs do and lose the case where several messages arrive within one frame. A frame count or a frame length on the line would allow long runs. That makes inputs slower, and it could let timed behaviour unrelated to host messages reach the balance check. One frame of 1/60 second per line is enough, and since such a line counts among the 32 lines read, an input can add at most 32 frames.

Take the lines IzAS_statusRewardVideo, @frame and IzAS_OdgledaoVideo. Today "@frame" goes to Deliver as a method name. The host's table probably has no such entry, so it is received by nothing, is still posted, and all three messages wait for the first of the five closing frames. With the new behaviour the first message is delivered and posted, a frame runs and takes the posted copy, and only then is IzAS_OdgledaoVideo delivered. Six frames run from the first message on instead of five.

The checks need care. The balance check at the end is skipped once rewarded is true, so a change of balance before a frame break would be hidden by a reward-video message after it. I therefore apply the quit check and the balance check right after each "@frame" frame, with rewarded reflecting only the messages seen so far, and once more at the end. Both places share one lambda, so the conditions and their texts cannot drift apart. The five closing frames keep their early stop on quitRequested, and an input without "@frame" goes through the same deliveries, frames and checks as before.

The method field alone decides, so any text, target or receiver on an "@frame" line is ignored. A seed input should pin down a message on each side of a break, and another should start with "@frame", where nothing has been posted yet and the balance must still equal gems. What I still have to check is that no host message replaces the main scene within these extra frames, because menu is looked up once before the loop. The five closing frames already rely on the same assumption.

@@ -1,8 +1,11 @@
 // Feeds arbitrary host messages to the main scene, as the host activity sends them: the input is lines of
 // "method<TAB>text<TAB>target<TAB>receiver" ("\n" in a text is a line break), each delivered at once through
 // host::HostMessagePump::Deliver and posted to the bridge the pump empties at the start of the next frame.
+// A line whose method is "@frame" is no message: it runs one frame at that point, so that the messages after it
+// meet the game as the ones before it left it. It counts as one of the 32 lines read of an input.
 // Beyond not crashing or throwing out of a frame: a message outside the host's table reaches no operation, and
-// without the reward video's messages the gem balance stays where it was and the game never quits.
+// without the reward video's messages the gem balance stays where it was and the game never quits. The balance
+// and quitting are checked after each "@frame" line, for the messages so far, and at the end.
 // The native-ad content message goes through here too; native_ad_content_fuzz feeds it with a picture and slots.
 
 #include <cstddef>
@@ -62,6 +65,9 @@
   return messages;
 }
 
+// A line that runs a frame between the messages around it; its other fields are ignored.
+bool IsFrameLine(const host::HostMessage& message) { return message.method == "@frame"; }
+
 bool IsRewardVideoMessage(const host::HostMessage& message) {
   return host::HostMessageReceiver(message.method) == "AdManager";
 }
@@ -84,7 +90,18 @@
     const int gems = menu->totalGems;
 
     bool rewarded = false;
+    // What holds after any frame, given the messages sent so far: a reward video later in the input does not
+    // excuse a balance that changed before it.
+    const auto requirePromises = [&] {
+      Require(!engine->application().quitRequested(), "a host message quit the game");
+      Require(rewarded || menu->totalGems == gems, "the balance changed without a reward video");
+    };
     for (const host::HostMessage& message : messages) {
+      if (IsFrameLine(message)) {
+        engine->RunFrame(1.0f / 60);
+        requirePromises();
+        continue;
+      }
       const int received = host::HostMessagePump::Deliver(*engine, message);
       const std::string_view receiver = host::HostMessageReceiver(message.method);
       const bool known = !receiver.empty() && (message.receiver.empty() || message.receiver == receiver);
@@ -93,8 +110,7 @@
       bridge.PostMessage(message);
     }
     for (int frame = 0; frame < 5 && !engine->application().quitRequested(); ++frame) engine->RunFrame(1.0f / 60);
-    Require(!engine->application().quitRequested(), "a host message quit the game");
-    Require(rewarded || menu->totalGems == gems, "the balance changed without a reward video");
+    requirePromises();
   }
   host::AdManager::SetBridge(nullptr);
   return 0;
